The colour checks in the look tests take no account of opacity. A button plate that is half see-through passes as the right lime or grey, and a half-transparent text scores the same contrast ratio as a solid one. A control's text colour could even be fully clear and still count as one of the palette's colours. The tests should judge colours as they appear in the window: plates as opaque as expected, contrast measured on what shows over the ground, and control texts solid. Otherwise unreadable text can go unnoticed.

The helpers in this test file compare colours by red, green and blue alone. `expectNear` ends with the blue channel, and its comment promises "each channel", but alpha is never looked at. `contrast` takes the luminance of its two arguments, and `luminance` also works from the three colour channels. A colour that has the right RGB value but lets its ground through is therefore treated as if it were solid.

For a test whose purpose is readable text, that is a real hole. `textBright` at half opacity on the window's background gives the same ratio as the opaque colour today, about 15.76. What a user would see is a blend of roughly (127, 136, 134), whose ratio against the background is about 4.8. That is still just above the 4.5 asked of small text, but far from what the test reports, and a fainter text would fall below that limit with the same unchanged result of 15.76.

Clear black shows the error from the other side. `transparentBlack` has zero in every colour channel, so on the background the present `contrast` returns about 1.20, as if a faint black shape were there. Nothing is drawn at all in that case, and the honest answer is 1. The new code gives about 1.01, because JUCE's integer blending rounds each channel down by one step here.

I fix this in `contrast` itself and not at the places that call it. The function lays the first colour over the second with `overlaidWith` and measures the result against the ground. For an opaque first colour the blend is exactly that colour, so the ratios that are already pinned keep their values. Adding a separate alpha check beside each call would be easy to forget for the next pair, and it would reject a deliberately translucent colour that is still perfectly readable.

The two arguments now have different roles, so I rename them `drawn` and `ground`. The present version is symmetrical, and a call with its arguments swapped would still be right for opaque colours. The calls I know of pass the text or the raised grey first and the surface second, which is already the order that the new version needs. A ground that is itself see-through has no single appearance, because the answer would depend on what lies beneath it. `contrast` therefore reports a failure when the ground is not opaque, and does not return a plausible number silently. The palette's colours are all declared with an alpha of FF, so this should not trip on any of them.

In `expectNear` the answer is simpler: alpha is compared with the same tolerance as the other channels. Take a pixel of (180, 247, 108) with an alpha of 128, compared with the opaque accent at a tolerance of 16. Today the three differences are zero and the comparison passes. With alpha included, the difference is 127 and it fails. The button plates are probably painted with full opacity at the sampled point, since their colours are opaque and the buttons are enabled, so the shared tolerance leaves ample room.

The third gap is in the palette test. Its list of allowed colours includes `juce::Colours::transparentBlack`, and the `std::find` check accepts any member of that list for any control. That entry makes sense for grounds and outlines; the slider's text box outline is expected to have an alpha of 0. For a text it makes no sense, yet a combo box whose text was set to clear black would satisfy the check.

I do not want to remove clear black from the list, because the outline needs it. Instead, the seven text colours among the control ids get an array of their own, `textColourIds`, and the test asks that each of them is opaque. The check runs on whatever the look returns, so it also covers a text colour that is left at JUCE's default. I expect the look to satisfy it, since the palette's text colours are solid and JUCE's dark scheme probably uses solid text as well.

The contrast helper is now more than a formula, so it deserves a small test. Black on white and white on black should both give 21, and a colour on itself should give 1. Fully clear text and clear black should both come out close to 1, with a tolerance of 0.02 that absorbs the rounding in the blend. Half-opaque bright text should give about 4.8, and I allow 0.1 there because the conversion of 0.5 to an 8-bit alpha may land on either neighbouring value.

That half-opaque case is the most important one to pin down, because it fails clearly if anyone goes back to comparing raw channels: the result would jump to 15.76. I take its colours from `test_support::palette`, which writes the values out independently of the product's header. Nothing in the product has to change, and none of the existing expectations is loosened.

@@ -17,6 +17,7 @@
     EXPECT_NEAR (a.getRed(), b.getRed(), tolerance) << what;
     EXPECT_NEAR (a.getGreen(), b.getGreen(), tolerance) << what;
     EXPECT_NEAR (a.getBlue(), b.getBlue(), tolerance) << what;
+    EXPECT_NEAR (a.getAlpha(), b.getAlpha(), tolerance) << what << " (alpha)";
 }
 
 /** Relative luminance, as the web's contrast guidelines define it. */
@@ -30,11 +31,15 @@
     return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
 }
 
-/** The contrast ratio of two colours, from 1 (the same) to 21 (black on white). */
-double contrast (juce::Colour a, juce::Colour b)
-{
-    const auto la = luminance (a), lb = luminance (b);
-    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+/** The contrast ratio of a colour with the ground it is drawn on, from 1 (the same) to 21 (black
+    on white). A colour that is not opaque counts as it looks with the ground showing through it;
+    the ground itself must be opaque. */
+double contrast (juce::Colour drawn, juce::Colour ground)
+{
+    EXPECT_TRUE (ground.isOpaque()) << "the ground 0x" << std::hex << ground.getARGB() << " is not opaque";
+
+    const auto seen = luminance (ground.overlaidWith (drawn)), behind = luminance (ground);
+    return (std::max (seen, behind) + 0.05) / (std::min (seen, behind) + 0.05);
 }
 
 /** Every colour of the controls that the window uses. */
@@ -66,6 +71,17 @@
     juce::TooltipWindow::backgroundColourId,
     juce::TooltipWindow::textColourId,
 };
+
+/** Those of them that texts are written in. */
+const int textColourIds[] = {
+    juce::Slider::textBoxTextColourId,
+    juce::ComboBox::textColourId,
+    juce::TextButton::textColourOffId,
+    juce::TextButton::textColourOnId,
+    juce::Label::textColourId,
+    juce::PopupMenu::textColourId,
+    juce::TooltipWindow::textColourId,
+};
 } // namespace
 
 TEST (TavroLook, RecoloursControlsOnlyWithThePaletteAndKeepsTheDarkSchemeForTheRest)
@@ -76,7 +92,7 @@
     const juce::Colour palette[] = { Palette::background, Palette::panel, Palette::accent, Palette::textBright,
                                      Palette::textMuted, Palette::rule, Palette::logoPlate, Palette::knobTrack,
                                      Palette::comboFill, Palette::buttonFill, Palette::buttonTextOn,
-                                     juce::Colours::transparentBlack };
+                                     juce::Colours::transparentBlack }; // for grounds and outlines, not for texts
 
     int recoloured = 0;
     for (const auto id : controlColourIds)
@@ -91,10 +107,36 @@
     }
     EXPECT_GT (recoloured, 0);
 
+    // Clear black passes the check above, but a text written in it could not be seen.
+    for (const auto id : textColourIds)
+    {
+        const auto colour = look.findColour (id);
+        EXPECT_TRUE (colour.isOpaque())
+            << "text colour id 0x" << std::hex << id << " is 0x" << colour.getARGB() << ", not opaque";
+    }
+
     // The lime accent marks what moves and what is on; the value boxes have no outline.
     EXPECT_EQ (look.findColour (juce::Slider::rotarySliderFillColourId), test_support::palette::accent);
     EXPECT_EQ (look.findColour (juce::TextButton::buttonOnColourId), test_support::palette::accent);
     EXPECT_EQ (look.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0);
+}
+
+TEST (Contrast, ASeeThroughColourCountsAsItLooksOnItsGround)
+{
+    const auto text = test_support::palette::textBright;
+    const auto ground = test_support::palette::background;
+
+    EXPECT_NEAR (contrast (juce::Colours::black, juce::Colours::white), 21.0, 0.001);
+    EXPECT_NEAR (contrast (juce::Colours::white, juce::Colours::black), 21.0, 0.001);
+    EXPECT_NEAR (contrast (ground, ground), 1.0, 0.001);
+
+    // What is fully clear leaves the ground as it is, give or take JUCE's rounding of the blend.
+    EXPECT_NEAR (contrast (text.withAlpha (0.0f), ground), 1.0, 0.02);
+    EXPECT_NEAR (contrast (juce::Colours::transparentBlack, ground), 1.0, 0.02);
+
+    // Half of the bright text over the window is about (127, 136, 134): 4.8, not the 15.76 of
+    // the opaque colour.
+    EXPECT_NEAR (contrast (text.withAlpha (0.5f), ground), 4.8, 0.1);
 }
 
 TEST (TavroLook, TextStandsOutFromWhatItIsWrittenOn)
